The archive round-trip tests never open an invoice that the program itself archived in an earlier run. That is the usual situation for a user, who ends the program and opens the invoice another day. Please cover it: after a restart the archived invoice must open and print as issued, also on a later day with its date of issue, and merely opening it must leave the archive untouched. Where tests expect the archive unchanged after a reprint or a refused replacement, they should also notice a stray second record. The round-trip test should check the printed text too, not just the page count.

The first round-trip test prints a typed invoice, counts 137 line ends in its record, opens that record and prints again. Afterwards it compares the record's bytes and the open-invoice list with what was there before. All of this happens in one run of the program, so values left in memory by the typing or by the first print could hide a value that the opening fails to take from the record.

The cases that do restart the program have another aim. One of them answers IDNO when the program asks about replacing an earlier record, and then checks that this record and its list line are still there. As far as its closing checks go, the old record is only compared on disk and is not opened in the new run. A value that survives only in a global of the program would therefore go unnoticed.

The new cases have to start with a record that the program writes itself. The full-record case works with content that the test composes, which is good for the second page but says nothing about the program reading its own output in a later run. So each new case types an invoice, prints it, keeps the path and the bytes of the record, and calls Restart before it opens anything.

The plain restart case opens the first open invoice, expects g_nFormMode to be 0 and calls ExpectViewHolds. It then prints and expects no message box and g_strInvoicePrinted to be "OK". These are the expectations the same-run test already has, so I ask for no new behaviour. The PDF of the first print is removed before the second one, otherwise a print that does nothing could pass on the old file.

The later-day case needs a clock it controls. It sets the manual clock to 23:59 on 17.12.2026, prints, restarts and advances two minutes, so the program's date is 18.12.2026. I assert that date before opening the invoice, because without a real change of day the remaining checks would prove little. The view must then show 17.12.2026, also after a forced repaint, since a paint is a likely place for today's date to slip in.

The paper gets the same treatment. The page must contain 17.12.2026 and must not contain 18.12.2026. If the program put the current date on a reopened invoice, a same-day test would see identical text and pass, whereas this case fails on both searches. I have not run it, but it should hold, because an opened record takes its date from its own date line and the view comparison already relies on that.

The third case only looks at the invoice. Over three runs it restarts, opens the record and compares the view and the archive, and then it restarts once more so that the end of the last run is covered too. Opening and closing are separate occasions on which the program could rewrite the list or the record. The run number goes into a SCOPED_TRACE, so a failure says which of the runs broke it.

The page check is the second gap. After the reprint, the present lines ask only for PdfPageCount to be 1, and a page without amounts or without the customer's address would satisfy that. I add ExpectPageHolds, which takes the lines of the record and looks for their words in the text that PrintedPage returns. It covers lines 1 to 5, line 13 and lines 133 to 135: customer, date, number line, the first description and the three totals.

I considered comparing the whole text of the first page with the whole text of the reprint. That would be stricter, but it would also tie the test to the order in which the PDF reader returns words, which is not what an invoice has to guarantee. Searching word by word avoids this. The price is that a short word, such as a one-digit invoice number, can match somewhere else on the page, so the dates and the amounts carry most of the weight.

An empty record line yields no words and therefore no check, which is right for a value the invoice does not have. The helper first asserts 137 lines, so a short record stops it before it indexes past the end. It reads the words through std::istringstream, and that needs the sstream header. In the first test I call it after the original print as well as after the reprint, so both pages are measured against the same record.

The archive comparison needs sharpening too. Several tests read the record at a known path and compare the list with one name, but do not ask what else lies in the folder at that moment. Suppose a refused replacement left the old record alone and still wrote a second file next to it without a list line. The present checks in the restart case would pass, because both things they read are unchanged.

ExpectArchiveHolds closes that. It expects OnlyRecord to return the given path, the file to hold the given bytes, and the list to be the record's name followed by CR LF. In the supposed case OnlyRecord finds two files where it expects one, and the test fails. I build the list name from the path's stem, exactly as the tests do today, so the expected text for any given record is the same as before.

I use this helper in the places that expect the archive to be as it was: twice in the first test, at the end of the full-record case, after the refused replacement, and after a deleted record is written again. Each of those that compares the record's bytes today keeps that comparison. The full-record case additionally gains the list check it lacks at its end. There the path comes from DataFile rather than from the directory listing, and elsewhere the program's tests already treat both spellings as equal.

Nothing in the program changes, and no existing expectation becomes weaker. What the new cases pin down is that the record alone is enough to bring an invoice back in a new process, that the date of issue belongs to the invoice and not to the day it is opened, and that looking at an invoice has no effect on the archive. One thing I leave out on purpose is a check of the invoice counter after such a run, because these tests give no firm statement of what it should be.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
         EXPECT_EQ(ArchiveVatRateText(g_dVatRate), record.strVatRate);
     }
 
+    // The archive holds this record alone, byte for byte, and the open list its one line.
+    void ExpectArchiveHolds(const std::string& recordPath, const std::string& record) const
+    {
+        EXPECT_EQ(OnlyRecord(), recordPath);
+        EXPECT_EQ(ReadFile(recordPath), record);
+        const std::string name = std::filesystem::path(recordPath).stem().string();
+        EXPECT_EQ(ReadFile(DataFile(kOpenListName)), name + "\r\n");
+    }
+    // The one printed page carries the words of these record lines (counted from 1): the customer,
+    // the date, the number line, the first description and the three totals.
+    void ExpectPageHolds(const std::vector<std::string>& lines) const
+    {
+        ASSERT_EQ(lines.size(), 137u);
+        const std::string page = PrintedPage();
+        for (int nLine : {1, 2, 3, 4, 5, 13, 133, 134, 135}) {
+            std::istringstream words(lines[nLine - 1]);
+            for (std::string word; words >> word;)
+                EXPECT_NE(page.find(word), std::string::npos) << "line " << nLine << ", " << word << ": " << page;
+        }
+    }
+
     // The printed page's words, each followed by a blank.
     std::string PrintedPage() const
     {
@@ -125,8 +147,8 @@
     for (size_t pos = record.find("\r\n"); pos != std::string::npos; pos = record.find("\r\n", pos + 2))
         ++nLines;
     EXPECT_EQ(nLines, 137u);
-    const std::string name = std::filesystem::path(recordPath).stem().string();
-    EXPECT_EQ(ReadFile(DataFile(kOpenListName)), name + "\r\n");
+    ExpectArchiveHolds(recordPath, record);
+    ExpectPageHolds(RecordLines(record));
 
     // Another invoice in memory, then the archived one opened over it.
     Command(ID_FORM_PAYMENT_REMINDER);
@@ -141,8 +163,8 @@
     EXPECT_TRUE(m_script.MessageBoxes().empty());
     EXPECT_EQ(PdfPageCount(m_strPdf), 1);
     EXPECT_EQ(g_strInvoicePrinted, CString("OK"));
-    EXPECT_EQ(ReadFile(recordPath), record);
-    EXPECT_EQ(ReadFile(DataFile(kOpenListName)), name + "\r\n");
+    ExpectPageHolds(RecordLines(record));
+    ExpectArchiveHolds(recordPath, record);
 }
 
 // All 24 slots: page 2 carries the totals on the archived form as on paper.
@@ -173,7 +195,77 @@
     EXPECT_EQ(m_pView->m_bDisableShowPage2, 0);
     Command(ID_FILE_PRINT);
     EXPECT_EQ(PdfPageCount(m_strPdf), 2);
-    EXPECT_EQ(ReadFile(DataFile("RechnungenVerwalten/" + name + ".dat")), record);
+    ExpectArchiveHolds(DataFile("RechnungenVerwalten/" + name + ".dat"), record);
+}
+
+// In a new run the record is all there is of the invoice: it opens and prints from it as issued.
+TEST_F(ArchiveRoundTrip, AfterARestartTheArchivedInvoiceOpensAndPrintsUnchanged)
+{
+    TypeOneLineInvoice(m_script);
+    Command(ID_FILE_PRINT);
+    const std::string recordPath = OnlyRecord();
+    const std::string record = ReadFile(recordPath);
+    Restart();
+
+    OpenFirstOpenInvoice();
+    EXPECT_EQ(g_nFormMode, 0);
+    ExpectViewHolds(recordPath);
+
+    std::filesystem::remove(m_strPdf);
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(m_script.MessageBoxes().empty());
+    EXPECT_EQ(g_strInvoicePrinted, CString("OK"));
+    ExpectPageHolds(RecordLines(record));
+    ExpectArchiveHolds(recordPath, record);
+}
+
+// Issued on 17.12., opened in a new run on 18.12.: the form, the paper and the record keep the date
+// of issue.
+TEST_F(ArchiveRoundTrip, AfterARestartOnALaterDayTheArchivedInvoiceKeepsItsDate)
+{
+    AfxUseManualClock(CTime(2026, 12, 17, 23, 59, 0).GetTime());
+    TypeOneLineInvoice(m_script);
+    Command(ID_FILE_PRINT);
+    const std::string recordPath = OnlyRecord();
+    const std::string record = ReadFile(recordPath);
+    Restart();
+    AfxTestAdvanceClock(2 * kMinute);
+    ASSERT_EQ(CTime::GetCurrentTime().Format("%d.%m.%Y"), CString("18.12.2026"));
+
+    OpenFirstOpenInvoice();
+    ExpectViewHolds(recordPath);
+    m_pView->Invalidate(TRUE);
+    m_pView->UpdateWindow();
+    EXPECT_EQ(g_strInvoiceDate, CString("17.12.2026")) << "a repaint keeps the date of issue";
+
+    std::filesystem::remove(m_strPdf);
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(m_script.MessageBoxes().empty());
+    const std::string page = PrintedPage();
+    EXPECT_NE(page.find("17.12.2026"), std::string::npos) << page;
+    EXPECT_EQ(page.find("18.12.2026"), std::string::npos) << page;
+    ExpectPageHolds(RecordLines(record));
+    ExpectArchiveHolds(recordPath, record);
+}
+
+// Opened in one run after the other and not printed again: neither the opening nor the end of a
+// run changes the archive.
+TEST_F(ArchiveRoundTrip, OpeningRunAfterRunLeavesTheArchiveAsItWas)
+{
+    TypeOneLineInvoice(m_script);
+    Command(ID_FILE_PRINT);
+    const std::string recordPath = OnlyRecord();
+    const std::string record = ReadFile(recordPath);
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun) + " after the printing");
+        Restart();
+        OpenFirstOpenInvoice();
+        ExpectViewHolds(recordPath);
+        ExpectArchiveHolds(recordPath, record);
+    }
+    Restart();
+    ExpectArchiveHolds(recordPath, record);
+    EXPECT_TRUE(m_script.MessageBoxes().empty());
 }
 
 // The same invoice printed again in this run replaces its record after the notice, and the open
@@ -278,9 +370,7 @@
     Command(ID_FILE_PRINT);
     ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_script.MessageBoxes()[0].strCaption, CString("Rechnung speichern..."));
-    EXPECT_EQ(ReadFile(recordPath), record);
-    const std::string name = std::filesystem::path(recordPath).stem().string();
-    EXPECT_EQ(ReadFile(DataFile(kOpenListName)), name + "\r\n");
+    ExpectArchiveHolds(recordPath, record);
 }
 
 // A record deleted in the management and printed again comes back, with its list line.
@@ -304,9 +394,7 @@
     Command(ID_FORM_INVOICE);
     m_script.MessageBox(IDOK);
     Command(ID_FILE_PRINT);
-    EXPECT_EQ(ReadFile(recordPath), record);
-    const std::string name = std::filesystem::path(recordPath).stem().string();
-    EXPECT_EQ(ReadFile(DataFile(kOpenListName)), name + "\r\n");
+    ExpectArchiveHolds(recordPath, record);
 }
 
 }  // namespace
